When a check in the draft tests fails, the output rarely says what went wrong. Comparing a draft that was read back with the expected one gives raw bytes, not the field that differs. If the draft is missing where its text is checked, the test may crash. A failed sqlite3 shell run or a wrong number of question boxes also leaves little to go on.

Failures of these checks should say which draft fields differ, that a draft is missing, what the shell printed, and which boxes were shown. No existing check may become weaker.

The checks in these tests are sound, but their failure output is poor. The clearest case is `EXPECT_EQ(ReadDraft(*db), second)`. `Draft` has a defaulted `operator==` and no printer, so GoogleTest falls back to a byte dump of the object. Most of those bytes are string internals and pointers, which do not tell a reader whether the title, the text or the save time was lost.

The second weakness is more serious. Both the shell test and the failed-write test end with `ReadDraft(*db)->text`. `ReadDraft` returns an optional, and an empty one is precisely what the failed-write test has to catch, because it would mean the old draft was thrown away. Dereferencing an empty optional is undefined behaviour, so the regression this test exists for may appear as a crash or as garbage instead of a failed check.

The shell test has gaps of its own. `ASSERT_TRUE(run.waitForFinished(30000))` carries no message, so a shell that does not start and a shell that hangs look the same. The exit code check prints the error output, but the comparison with "ok\ntyped\n" does not. That comparison is the one that fails if the integrity check or the SELECT reports something unexpected.

In the offer test, `ASSERT_EQ(int(prompter.messages.size()), c.questions)` reports two numbers. The natural next question is which boxes were shown, and the prompter already holds the answer in `messages`. The check after the loop that no box was shown has the same problem, since it only says that `empty()` was false.

For the drafts I first consider a `PrintTo` for `Draft`, like the one the scripted prompter has for `MessageBoxRequest`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `quorvel`. If another test source in the same binary prints drafts without that overload, the two sources instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A printer like that belongs in a shared header, and this change stays within the test file.

A predicate that returns `::testing::AssertionResult` avoids the problem and gives a better message as well. `SameDraft` takes the optional as read and the expected draft, and it can name just the fields that differ instead of printing two complete drafts for the reader to compare. It can live in the unnamed namespace without affecting any other source.

The verdict has to stay with `Draft`'s own `==`. `SameDraft` therefore returns success only when `*actual == expected` holds, and it compares fields only after that has failed, to build the message. If a field is added to `Draft` later and forgotten in the report, the check still fails and merely says less. Had the field list decided the result, a forgotten field would silently loosen the test.

The texts need care, because the differences that matter here are mostly invisible ones: CR LF against LF, or U+2028 against a space. `Shown` puts a text in double quotes, puts a backslash before quotes and backslashes, and writes every UTF-16 unit outside printable ASCII as a four-digit hexadecimal escape. Since the backslash itself is escaped, two different texts cannot produce the same output. The field comparison can then safely work on the rendered strings. A null and an empty `QString` both render as an empty pair of quotes, which agrees with `QString`'s own equality.

Suppose `ReadDraft` dropped the carriage return of the `second` draft. At present the failure shows two runs of bytes. With `SameDraft` the message has a single field line, which reads: text is "second \u2028 words\u000a", expected "second \u2028 words\u000d\u000a". The missing \u000d is visible at once, and the title, the mode and the other fields do not appear because they match.

Now suppose the failed write loses the old draft. Today the expression dereferences an empty optional, with no defined outcome. Under `SameDraft` the same situation is an ordinary failure that reads: there is no draft, expected one with the text "kept". The rest of the suite can carry on after it.

Passing `Editing(QStringLiteral("kept"))` and `Editing(QStringLiteral("typed"))` as the expected values also makes those two checks stricter, since they now cover the whole draft and not just its text. That should hold with the program as it stands: the round-trip check already requires a draft to read back equal to what was written, and the shell's UPDATE touches `WikiPages` only. An unset `baseText` is reported as unset, without quotes, so it cannot be mistaken for an empty text.

For the process, the wait check gets `errorString()` and whatever error output has arrived so far. Reading a stream consumes it, so once the shell has finished I read both streams a single time into `output` and `report`, and every process check after that point can show the same report. I also check `exitStatus()` against `QProcess::NormalExit`, because Qt defines the exit code only for a normal exit. A shell that dies from a signal then gets named as such.

For the prompter, `Asked` lists the caption and text of each recorded box and gives the number of unused answers. That count helps because the scripted prompter falls back to a box's default button when its queue is empty. A case with too few boxes and one answer left therefore reads differently from a case where an extra box was answered by default. The message goes on the check of whether a draft came back, on the box count, and on the final check that no box was shown.

The report code now carries logic of its own, so it deserves a small test. That test should pin down that equal drafts pass, that a lost carriage return and an unexpected empty `baseText` are both named while equal fields are left out, and that a missing draft gives a message instead of a dereference. Exact strings suit this, because the wording is the whole purpose of the helper. The test needs no wiki file, so it can stand beside the helpers and outside the fixture.

@@ -16,6 +16,79 @@
 
 using test::PageSeed;
 using test::WikiFile;
+
+// A text as the failure messages below write it: in double quotes, with every UTF-16 unit outside
+// printable ASCII as a hexadecimal escape, so that CR LF, LF and U+2028 can be told apart.
+std::string Shown(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '"' || unit == '\\')
+            shown += '\\';
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += char(unit);
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return shown + '"';
+}
+
+// Draft's own == decides. Only when it says no are the fields compared one by one, to name those
+// that differ. A missing draft is a failure too, never a dereference.
+::testing::AssertionResult SameDraft(const std::optional<Draft>& actual, const Draft& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure()
+               << "there is no draft, expected one with the text " << Shown(expected.text);
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the drafts differ:";
+    const auto compare = [&result](const char* field, const std::string& got, const std::string& wanted) {
+        if (got != wanted)
+            result << "\n  " << field << " is " << got << ", expected " << wanted;
+    };
+    const auto base = [](const Draft& draft) {
+        return draft.baseText ? Shown(*draft.baseText) : std::string("unset");
+    };
+    const auto saved = [](const Draft& draft) {
+        return draft.savedAt.toString(Qt::ISODateWithMs).toStdString();
+    };
+    compare("pageId", std::to_string(actual->pageId), std::to_string(expected.pageId));
+    compare("title", Shown(actual->title), Shown(expected.title));
+    compare("mode", PageModeText(actual->mode).toStdString(), PageModeText(expected.mode).toStdString());
+    compare("text", Shown(actual->text), Shown(expected.text));
+    compare("baseText", base(*actual), base(expected));
+    compare("savedAt", saved(*actual), saved(expected));
+    return result;
+}
+
+// The scripted answers not used yet, and the boxes shown so far, one to a line.
+std::string Asked(const ScriptedPrompter& prompter)
+{
+    std::string report = "answers left: " + std::to_string(prompter.messageAnswers.size());
+    for (const MessageBoxRequest& box : prompter.messages)
+        report += "\n  box " + Shown(box.caption) + ": " + Shown(box.text);
+    return report;
+}
+
+TEST(DraftReport, NamesTheFieldsThatDiffer)
+{
+    Draft expected;
+    expected.title = QStringLiteral("Topic");
+    expected.text = QStringLiteral("a\r\n");
+    Draft actual = expected;
+    EXPECT_TRUE(SameDraft(actual, expected));
+    // A lost CR and an empty base text in place of none; the equal fields are not listed.
+    actual.text = QStringLiteral("a\n");
+    actual.baseText = QString();
+    EXPECT_STREQ(SameDraft(actual, expected).message(),
+                 "the drafts differ:\n"
+                 "  text is \"a\\u000a\", expected \"a\\u000d\\u000a\"\n"
+                 "  baseText is \"\", expected unset");
+    EXPECT_STREQ(SameDraft(std::nullopt, expected).message(),
+                 "there is no draft, expected one with the text \"a\\u000d\\u000a\"");
+}
 
 // Each test gets a wiki file holding the page Home under id 1, a Database opened on that file's
 // path, and a ScriptedPrompter that hands back the answers a test loads into it, in order.
@@ -66,7 +139,7 @@
     const Draft second = Editing(QStringLiteral("second \u2028 words\r\n"));
     WriteDraft(*db, second);
     EXPECT_EQ(wiki.count("SELECT count(*) FROM WikiDrafts"), 1);
-    EXPECT_EQ(ReadDraft(*db), second);
+    EXPECT_TRUE(SameDraft(ReadDraft(*db), second));
 
     // An added page's draft sets no pageId and no baseText, and its text is empty rather than
     // null. Its row stores Mode as ADDING, leaves Original NULL and keeps SavedAt as text that
@@ -77,7 +150,7 @@
     adding.text = QString();  // empty, not NULL
     adding.savedAt = QDateTime(QDate(2026, 3, 4), QTime(13, 15, 0));
     WriteDraft(*db, adding);
-    EXPECT_EQ(ReadDraft(*db), adding);
+    EXPECT_TRUE(SameDraft(ReadDraft(*db), adding));
     EXPECT_EQ(wiki.scalar("SELECT Mode || '|' || (Original IS NULL) || '|' || SavedAt FROM WikiDrafts"),
               "ADDING|1|2026-03-04 13:15:00");
 
@@ -100,11 +173,18 @@
     // must be exactly "ok" and then "typed", one per line.
     run.start(shell, {wiki.path(), "PRAGMA integrity_check; UPDATE WikiPages SET Content='by shell' "
                                    "WHERE wiki_id=1; SELECT Content FROM WikiDrafts;"});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    EXPECT_EQ(run.readAllStandardOutput(), "ok\ntyped\n");
-    EXPECT_EQ(wiki.scalar("SELECT Content FROM WikiPages WHERE wiki_id=1"), "by shell");
-    EXPECT_EQ(ReadDraft(*db)->text, "typed");
+    ASSERT_TRUE(run.waitForFinished(30000))
+        << run.errorString().toStdString()
+        << ", error output so far: " << run.readAllStandardError().toStdString();
+    // Reading a stream empties it, so both are read once and every check shows the same report.
+    const QByteArray output = run.readAllStandardOutput();
+    const std::string report = "output: " + Shown(QString::fromUtf8(output)) +
+                               "\nerror output: " + run.readAllStandardError().toStdString();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(run.exitCode(), 0) << report;
+    EXPECT_EQ(output, "ok\ntyped\n") << report;
+    EXPECT_EQ(wiki.scalar("SELECT Content FROM WikiPages WHERE wiki_id=1"), "by shell") << report;
+    EXPECT_TRUE(SameDraft(ReadDraft(*db), Editing(QStringLiteral("typed"))));
 }
 
 TEST_F(DraftsTest, AFailedWriteLeavesThePreviousDraft)
@@ -115,7 +195,7 @@
     // the old one in place.
     wiki.exec("CREATE TRIGGER refuse BEFORE INSERT ON WikiDrafts BEGIN SELECT RAISE(ABORT, 'no'); END;");
     EXPECT_ANY_THROW(WriteDraft(*db, Editing(QStringLiteral("lost"))));
-    EXPECT_EQ(ReadDraft(*db)->text, "kept");
+    EXPECT_TRUE(SameDraft(ReadDraft(*db), Editing(QStringLiteral("kept"))));
 }
 
 TEST_F(DraftsTest, TheOfferAtStartAsksTwiceBeforeDiscarding)
@@ -146,12 +226,12 @@
         prompter.messageAnswers = c.answers;
         ScopedPrompter scope(prompter);
         const std::optional<Draft> offered = OfferDraft(*db);
-        EXPECT_EQ(offered.has_value(), c.restored);
+        EXPECT_EQ(offered.has_value(), c.restored) << Asked(prompter);
         if (offered) {
-            EXPECT_EQ(*offered, written);
+            EXPECT_TRUE(SameDraft(offered, written));
         }
         EXPECT_EQ(ReadDraft(*db).has_value(), c.draftLeft);
-        ASSERT_EQ(int(prompter.messages.size()), c.questions);
+        ASSERT_EQ(int(prompter.messages.size()), c.questions) << Asked(prompter);
         // The first question names the title and shows the save time to the minute, without the
         // seconds.
         EXPECT_EQ(prompter.messages[0], DraftFoundQuestion(written.title, "2026-03-04 13:14"));
@@ -164,7 +244,7 @@
     ScopedPrompter scope(prompter);
     prompter.messages.clear();
     EXPECT_EQ(OfferDraft(*db), std::nullopt);
-    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.messages.empty()) << Asked(prompter);
 }
 
 TEST(DraftMessages, TextsAndButtons)
